On the materials page, typing that has not been applied yet outlives a change of the selected material. If an undo or another document change moves the page to a material with a different name while the user is in the name, shininess or alpha box, the box keeps the old text. Leaving it then writes that text to the wrong material.

The boxes should show the new material's own values, without the unapplied-name tint. With no material selected, the shininess and alpha boxes should apply nothing. Typing must still survive a refresh that leaves the material's name unchanged.

The trouble starts in showText. It returns early whenever the box has the focus and isModified is true, so a fill caused by some other edit does not wipe what the user is entering. That is right while the page still shows the same material. But fill calls showText in the same way after the selected material has changed, and showText has no means of knowing that the typing was meant for something else.

Take the shininess box. Mat1 holds 64 and the user has typed 50 without leaving the box. An undo then removes Mat1 and the page moves to Mat2, which holds 128. Today fill stores the view of Mat2 in shown_, showText returns early, and the box still says 50. When the focus leaves, the editingFinished handler compares 50 with 128, finds a difference and calls SetShininessText with 50, which now lands on Mat2. The alpha box goes wrong in the same way, and the name box is worse, because a name typed for Mat1 probably ends up renaming Mat2.

The fix belongs in fill, because that is where the previous view and the new one meet. Before shown_ is overwritten it still holds the name of the material the boxes were filled for. Comparing that name with the new view's name tells me whether the typing still has its owner, and showText can take the answer as a parameter. In the example the names Mat1 and Mat2 differ, so the box is set to 128 and its modified flag is cleared. On leaving the box, 128 equals the shown value and no edit is made.

I considered dropping the early return altogether, but that would bring back the loss it prevents: a colour change on the same material would erase a half-typed number. Applying the pending text to the old material before switching is no better. By the time fill runs the model has already moved on, its setters act on the selected material, and after an undo the old one may no longer exist.

There is a second path when no material is left. fill disables settings_ before it reaches the shininess and alpha boxes, and disabling a focused box takes the focus away, so editingFinished fires in the middle of fill. With 0.3 typed in the alpha box, the handler compares it with the view of no material, which probably has an empty alphaText, and calls SetAlphaText although nothing is selected. The model may well ignore that call, but the page should not make it. Both handlers therefore also require model_->Material() to be non-null, and fill then goes on to empty the boxes.

The name box also carries a tint that marks an unapplied name. Once fill replaces the typed name with that of the new material, the tint would claim something false, so fill resets the palette whenever the material's name has changed. For a material of the same name the tint stays, together with the typing it marks.

Using the name as the identity has one visible consequence. If an undo reverts a rename of the selected material while the user is typing in one of the boxes, the name changes although the material is the same, and the typing is dropped. I accept this: the box falls back to the stored value, nothing wrong is written, and MaterialView offers no other identity to compare. The three file boxes get the same argument for uniformity. They are probably read-only, so there should be no typing in them to protect.

A test needs a visible page with real focus, since showText depends on hasFocus. It should type 50 into the shininess box, move the page to another material, and check that the box shows that material's value and that the value survives the loss of focus. A companion case should change another field of the same material and check that the typing stays. A third should remove the last material with text pending in the alpha box and check that no edit is recorded.

@@ -46,13 +46,14 @@
     return QString::fromStdString(text);
 }
 
-// Sets a box's text unless the user is typing in it.
-void showText(QLineEdit& box, const std::string& text)
-{
-    // A focused box with unapplied typing keeps it, so a fill caused by another edit does not wipe
-    // what the user is entering; once the text is applied or focus leaves, the next fill
-    // overwrites it.
-    if (box.hasFocus() && box.isModified())
+// Sets a box's text unless the user is typing in it and `keepTyping` is set. The typing belongs
+// to the material it was begun for, so the caller clears `keepTyping` when another one is shown.
+void showText(QLineEdit& box, const std::string& text, bool keepTyping)
+{
+    // A focused box with unapplied typing keeps it, so a fill caused by another edit of the same
+    // material does not wipe what the user is entering; once the text is applied or focus leaves,
+    // the next fill overwrites it.
+    if (keepTyping && box.hasFocus() && box.isModified())
         return;
     // Blocking signals keeps setText from reaching the box's connections, and clearing the
     // modified flag lets the next fill update the box again.
@@ -256,7 +257,10 @@
         // The model is called only when the text differs from the shown value: with 64 shown,
         // leaving "64" in the box makes no edit, while typing "200" passes the text on to
         // SetShininessText.
-        if (model_ && shininess_->text().toStdString() != std::to_string(shown_.shininess))
+        // Without a material there is nothing to write to: fill disables the focused box then,
+        // which ends the editing too.
+        if (model_ && model_->Material() &&
+            shininess_->text().toStdString() != std::to_string(shown_.shininess))
             run([this] { return model_->SetShininessText(shininess_->text().toStdString()); });
     });
     alpha_ = new QLineEdit(box);
@@ -266,8 +270,8 @@
     connect(alpha_, &QLineEdit::editingFinished, this, [this] {
         alpha_->setModified(false);
         // Same as shininess, but compared with the alpha text the view holds, so an empty box
-        // matches an empty shown value.
-        if (model_ && alpha_->text().toStdString() != shown_.alphaText)
+        // matches an empty shown value. Without a material nothing is written either.
+        if (model_ && model_->Material() && alpha_->text().toStdString() != shown_.alphaText)
             run([this] { return model_->SetAlphaText(alpha_->text().toStdString()); });
     });
     layout->addLayout(form);
@@ -431,24 +435,31 @@
 {
     fillList();
     // shown_ keeps the last view so the editingFinished handlers can compare typed text with what
-    // is shown.
+    // is shown. Its name still tells which material the boxes were filled for.
+    const std::string previousName = shown_.name;
     shown_ = model_->View();
+    // Unapplied typing stays only with the material it was meant for; kept any longer, it would be
+    // written to the newly shown one when the box loses the focus.
+    const bool sameMaterial = shown_.name == previousName;
     const bool selected = model_->Material() != nullptr;
     settings_->setEnabled(selected);
-    showText(*nameEdit_, shown_.name);
+    // The tint marks an unapplied name, which goes together with the typing.
+    if (!sameMaterial)
+        nameEdit_->setPalette(QPalette());
+    showText(*nameEdit_, shown_.name, sameMaterial);
     for (std::size_t g = 0; g < kColourGroups; ++g)
         groups_[g]->Show(shown_.bars[g], shown_.colours[g]);
     // The first group's bars are disabled while the engine supplies the colour.
     groups_[0]->SetBarsEnabled(!shown_.engineColour);
     showChecked(*engineColour_, shown_.engineColour);
     // Shininess is shown as a number only with a material selected; otherwise the box is empty.
-    showText(*shininess_, selected ? std::to_string(shown_.shininess) : std::string());
-    showText(*alpha_, shown_.alphaText);
+    showText(*shininess_, selected ? std::to_string(shown_.shininess) : std::string(), sameMaterial);
+    showText(*alpha_, shown_.alphaText, sameMaterial);
     showChecked(*blend_, shown_.blend);
     showChecked(*cullFace_, shown_.twoSided);
-    showText(*vertexShader_, shown_.shaders.vertex);
-    showText(*fragmentShader_, shown_.shaders.fragment);
-    showText(*selfIllumination_, shown_.selfIllumination);
+    showText(*vertexShader_, shown_.shaders.vertex, sameMaterial);
+    showText(*fragmentShader_, shown_.shaders.fragment, sameMaterial);
+    showText(*selfIllumination_, shown_.selfIllumination, sameMaterial);
     for (std::size_t slot = 0; slot < kMaterialTextureSlots; ++slot)
         textures_->item(static_cast<int>(slot))->setText(q(shown_.textures[slot]));
     // The picture is rendered again on every fill.
